The store's tests cover how a file is read, but none of them checks what a save puts on disk when there is a data folder. A regression that loses a player's values between two runs could go unnoticed.

Please cover the save path with real files:
- An explicit save puts the store in the file as it stood at that moment, deleted keys included.
- A change in memory alone does not touch the file.
- State that a part contributes just before a write is in that write.
- A following run reads back what the previous one saved.

The comment at the top of the file lists what these tests are about: what counts as a value, how an unreadable value is mended, and what a missing or broken file gives. All of that concerns reading. Writing a store file with a data folder present is not on that list, although keeping values from one run to the next is the reason the store has a file at all.

The visible sign of this is in the helpers. There is a way to put text into the store's file, the `std::ofstream` statement in `WriteStoreFile`, but there is no counterpart that takes the file's contents back out. The test for a run without a data folder uses a plain `SdkRun run;`, so it has no file to inspect either. If `SaveData` handed over a stale copy or dropped deleted keys, checks that only ask the in-memory store would still pass.

I therefore start with a small `ReadStoreFile` helper. It opens the same path that `StoreFile` gives, reads the bytes in binary and passes them to `DataSaveLoad::Parse`. The obvious alternative is to ask `data.Snapshot()` after a save, but that returns the cache and says nothing about the disk. Comparing raw text would go too far the other way, because it would fix the order and spacing of the JSON, which matter to nobody. Parsing gives a `StoreMap`, where a deleted key is `std::nullopt` and a value is its JSON text. The helper needs `<iterator>` for `std::istreambuf_iterator`.

The first case follows one save through the fixture. `kStoredFile` has `"count": "5"`. After `data.Save<int>("count", 6)` the cache holds 6, but the file must still give "5", because the store writes only at a stop of the app or when a part asks for it. After `SaveData`, I change `count` again to 7 and then call `WaitForWrites`. The file must now give "6" and not "7", since `SaveData` hands over a copy of the store as it stands at the call. Placing the change to 7 between the save and the wait is what tells a real copy from a writer that looks at the store later.

The same case also checks entries around `count`. `flag` is deleted before the save and must be in the file as a key with no value, so the case first asserts that the key is there and then compares it with `std::nullopt`. `total` is the bare number 12 in the starting file and must read as the text "12" afterwards, which shows that an untouched value survives the rewrite. I check single keys and not the whole map, because other parts of the SDK probably register steps of their own that add keys before a write.

The second case covers `AddBeforeWrite`, which lets a part keep its state in memory and place it in the store just before each copy is taken. The step saves a local `waiting` under the key "waiting". Registering the step alone must not run it, so `HasKey("waiting")` is false at first. Then two saves, with `waiting` at 2 and at 3, must leave "2" and then "3" in the file. A single save would not show that the step runs before every copy and not just the first one.

Lifetime needs care there. A registered step has to outlive the store, and the store may well write once more when the engine ends. If I used the fixture, its `run` would outlive any local of the test body, and the step would then hold a dangling reference. For that reason this case creates its own `SdkRun`, and `waiting` is declared before it, so the run is destroyed first. A short comment records the reason, because the order looks arbitrary otherwise.

The third case goes all the way round with two runs on one folder. The first run saves a name with letters outside ASCII and quotes, saves a `double` of 0.25 and deletes `count`, then saves and waits. It stands in a block of its own, so it has ended before the next run loads the file. The next run must return the same name and the same 0.25, must have `count` as a key that `HasKey` reports as missing, and must still give 12 for `total`. I choose 0.25 because it is exact in binary, so plain equality is safe.

All three cases begin from a folder that already contains a store file. They are about what a save writes, so I keep the question of how the folder comes to exist out of them. I also use `SaveData` and not `SaveDataSoon`: the latter lets the writer take its copy whenever it gets to it, so a check on which value ends up in the file would depend on timing.

Finally, the comment at the top has to mention saving, because otherwise it would describe less than the tests cover. The cases use functions that the store's headers already declare, and `WaitForWrites` gives a definite point at which the file can be read, so no case needs a sleep or a retry.

@@ -1,5 +1,6 @@
 // The SDK's store: what counts as a value, how a value that no longer reads
-// as its type is mended, and what a missing or broken file gives.
+// as its type is mended, what a missing or broken file gives, and what a save
+// puts in the file for the next run.
 #include "services/publisher_sdk/store/vantrel_data.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,13 @@
 void WriteStoreFile(const fs::path& folder, const std::string& text) {
   fs::create_directories(StoreFile(folder).parent_path());
   std::ofstream(StoreFile(folder), std::ios::binary) << text;
+}
+
+// What is on disk now, read without the store and its copy in memory.
+StoreMap ReadStoreFile(const fs::path& folder) {
+  std::ifstream in(StoreFile(folder), std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return DataSaveLoad::Parse(text);
 }
 
 // A previous run's file with every kind of missing value beside real ones.
@@ -127,6 +136,23 @@
   EXPECT_EQ(data.GetOrDefault<int>("count", 0), 6);
 }
 
+TEST_F(VantrelDataTest, SaveDataWritesTheStoreAsItStandsAtTheCall) {
+  data.Save<int>("count", 6);
+  data.Delete("flag");
+  // A change alone stays in memory.
+  EXPECT_EQ(ReadStoreFile(folder.path()).at("count"), "5");
+
+  data.SaveData();
+  // Too late for the copy already handed over.
+  data.Save<int>("count", 7);
+  data.WaitForWrites();
+  const StoreMap stored = ReadStoreFile(folder.path());
+  EXPECT_EQ(stored.at("count"), "6");
+  ASSERT_EQ(stored.count("flag"), 1u);
+  EXPECT_EQ(stored.at("flag"), std::nullopt);
+  EXPECT_EQ(stored.at("total"), "12");
+}
+
 TEST_F(VantrelDataTest, ComputationsSeeTheValueOrItsAbsence) {
   std::vector<std::string> calls;
   const std::function<void(int)> exists = [&](int value) { calls.push_back("exists " + std::to_string(value)); };
@@ -233,6 +259,24 @@
                       BadFileCase{"NotUtf8", "{\"name\": \"\xff\xfe\"}", true, "Failed to load data from: "}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
 
+TEST(VantrelDataFile, AStepBeforeTheWriteBringsItsStateIntoEachCopy) {
+  test_support::TempFolder folder{"sdk-store-step"};
+  WriteStoreFile(folder.path(), kStoredFile);
+  // Before the run, because the step must outlive the store.
+  int waiting = 0;
+  SdkRun run{folder.path()};
+  VantrelData& data = run.sdk->data();
+  data.AddBeforeWrite([&waiting](VantrelData& store) { store.Save<int>("waiting", waiting); });
+  EXPECT_FALSE(data.HasKey("waiting"));
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    waiting = count;
+    data.SaveData();
+    data.WaitForWrites();
+    EXPECT_EQ(ReadStoreFile(folder.path()).at("waiting"), std::to_string(count));
+  }
+}
+
 TEST(VantrelDataFile, WithoutADataFolderTheStoreStaysInMemory) {
   LogCapture log{Level::kWarning};
   SdkRun run;
@@ -245,6 +289,28 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(VantrelDataFile, TheNextRunReadsWhatThisOneSaved) {
+  test_support::TempFolder folder{"sdk-store-next"};
+  WriteStoreFile(folder.path(), kStoredFile);
+  const std::string name = "Đức \"quoted\"";
+  {
+    SdkRun run{folder.path()};
+    VantrelData& data = run.sdk->data();
+    data.Save<std::string>("name", name);
+    data.Save<double>("volume", 0.25);
+    data.Delete("count");
+    data.SaveData();
+    data.WaitForWrites();
+  }
+  SdkRun next{folder.path()};
+  VantrelData& data = next.sdk->data();
+  EXPECT_EQ(data.GetOrDefault<std::string>("name", ""), name);
+  EXPECT_EQ(data.GetOrDefault<double>("volume", 0), 0.25);
+  EXPECT_EQ(data.Snapshot().count("count"), 1u);
+  EXPECT_FALSE(data.HasKey("count"));
+  EXPECT_EQ(data.GetOrDefault<int64_t>("total", 0), 12);
+}
+
 TEST(VantrelDataFile, TheFileTextReadsBackAsTheSameMap) {
   // Holds the awkward entries: a deleted key, which must come back as a key without a value, an
   // empty key, and letters outside ASCII.
